The support centre popup's builder repeats the same wiring by hand. Each page behind the home page needs a separate call for its back button, and each green button spells out the same art, size and click hookup. The pages then have to be listed again in `SupportPage` order, so two swapped entries would compile and open the wrong page. Please make this builder less repetitive, so that a page states once which `SupportPage` it is. The finished popup must stay the same: object names, texts, positions, handlers, page slots and the page that starts active.

The builder has three kinds of repetition, and all of them concern how a page is put together. Five of the six pages call `addPage` and then `addBackButton` on the result. Seven buttons pass the same `kGreenButtonArt` and `kButtonSize` to `addTitledButton` and then attach a lambda that only calls one method on `raw`. Finally, every page is named a second time in the local `pages` array, from which the loop fills `raw->panels`.

The array is the part that can really go wrong. Its entries are plain `engine::Object*` values, so the compiler cannot tell one page from another, and only comments say that they stand in `SupportPage` order. `FAQ` is 3 and `UPDATE_EMAIL` is 2. If someone swapped `emailPage` and `faqPage` in that list, `panels[2]` would hold the FAQ page and `panels[3]` the e-mail page. The code would still compile, and a tap on the FAQ button would probably show the e-mail form.

The cause is that a page's identity is not stated where the page is created. `addPage` receives a name and a title but no `SupportPage`, so the link has to be made later and by position. I let `addPage` take the popup and the `SupportPage` value and store the page in `popup->panels` itself. The slot is then written next to the page's name and title, and the order of a list no longer decides the index.

For the pages that can be left again, I turn `addBackButton` into `addSubPage`, which calls `addPage`, adds the back button and returns the page. The home page keeps calling `addPage` directly, because it has no back button today and must not gain one. I prefer two functions to a boolean parameter on `addPage`, since a bare `true` or `false` at six call sites would say little to a reader.

For the green buttons I add `addActionButton`, which fixes the art and the size and takes the click handler as a pointer to a member function. All seven handlers are public methods of `SupportCenterPopup` without parameters or a return value, so one function type covers them. Passing a lambda would also work, but each call would then repeat `[raw] { raw->...(); }`, which is exactly the noise I want to get rid of. The `ValueChangedEvent` handlers, such as the one on the message field, receive an argument from a different event, so they stay lambdas.

The helper returns the `engine::Button*`, because one caller needs it. The send button is stored in `supportMessageSendButton` and is switched off right afterwards with `setInteractable(false)`. With the pointer returned, that assignment and the disabled start stay as they are, and the other six callers ignore the result.

Take the FAQ page as an example. Under the present lines, `addPage` creates `FaqPanel`, `addBackButton` puts `BackButton` at (-740, 430), and the loop later writes `pages[3]` into `panels[3]` and makes the page inactive. Under the new lines, one `addSubPage` call with `SupportPage::FAQ` creates `FaqPanel`, writes it to `panels[3]` and puts the same button at (-740, 430). The closing loop then makes it inactive as before.

Take the "Next" button on the name page as a second example. Today it is `SaveNameButton`, 560 by 140 at (0, -200), and a click runs `raw->saveName()`. With `addActionButton` the name, caption and position come from the call, the size still comes from `kButtonSize`, and the click runs `(popup->*onClick)()` with `onClick` equal to `&SupportCenterPopup::saveName`. The same method therefore runs on the same object.

I considered calling `setActive` inside `addPage` as well, which would make the loop unnecessary. That would switch pages off before their children are added, whereas today they are switched off when the contents are complete. It is probably harmless, but it changes the order of construction for little gain. I keep the loop at the end, and it now goes over `raw->panels` directly, with index 0 as the only active page.

One risk remains, and the comment should keep saying so. If `kPageCount` grows and nobody adds a page for the new value, that slot is still null and the loop calls `setActive` through it. I reword the comment to name the call that is needed, since there is no list of entries any more. The sentence at the top of the file about the order of the pages also becomes false, so it has to say that each page sits in `panels` under its `SupportPage`.

The lifetime rules do not change. The new handlers capture the same plain popup pointer that the present lambdas capture, plus the member function pointer, which is a value. That makes the captured state larger, so `std::function` may allocate where it did not before, but this happens for seven buttons while a popup is built and does not matter. The `panels` slots are now filled during construction instead of at its end. I do not expect anything to read them in between, because the click handlers only run once the popup is in use.

A test should build the popup with `createPrefab` and check the name of the object in each of the six `panels` slots, for instance `UpdateEmailPanel` at `UPDATE_EMAIL` and `SupportMessageSentPanel` at `SUPPORT_MESSAGE_SENT`. It should check that `activeSelf()` is true for the home page and false for the other five. It should also find `BackButton` on those five and not on the home page, and confirm that the send button starts with `interactable()` false. Clicking `FaqButton` and `DoneButton` would cover the member pointer path. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -3,7 +3,7 @@
  * path. Six pages of equal size are stacked in one panel, and just the home page starts active.
  * The popup's layout references are filled along the way, so its methods can reach the fields,
  * texts and panels. Input flows from the widgets' events into the popup's own methods, through
- * handlers that hold a plain pointer to it. The order of the pages has to match SupportPage.
+ * handlers that hold a plain pointer to it. Each page sits in panels under its SupportPage.
  */
 #include "online/SupportCenterPopup.h"
 
@@ -26,19 +26,37 @@
 constexpr engine::Vec2 kButtonSize{560, 140};
 const engine::Color kGold{1.0f, 0.84f, 0.25f, 1};
 
-engine::Object* addPage(engine::Object* panel, const std::string& name, const std::string& title) {
+using SupportPage = SupportCenterPopup::SupportPage;
+using ClickHandler = void (SupportCenterPopup::*)();
+
+// An empty titled page, stored in the popup's panels under its SupportPage.
+engine::Object* addPage(engine::Object* panel, SupportCenterPopup* popup, SupportPage slot,
+                        const std::string& name, const std::string& title) {
     auto* page = panel->addChild<engine::Object>(name);
     page->setSize(kPanelWidth, kPanelHeight);
     addTitle(page, title, kPanelWidth, 420, 80, kGold);
+    popup->panels[static_cast<int>(slot)] = page;
     return page;
 }
 
-void addBackButton(engine::Object* page, SupportCenterPopup* popup) {
+// A page behind the home page: the same with a back button.
+engine::Object* addSubPage(engine::Object* panel, SupportCenterPopup* popup, SupportPage slot,
+                           const std::string& name, const std::string& title) {
+    auto* page = addPage(panel, popup, slot, name, title);
     // The offsets count from the panel's centre: -1700 / 2 + 110 = -740 and 1040 / 2 - 90 = 430,
     // which is the upper left corner.
     addIconButton(page, "BackButton", "art/support/back.svg", {120, 120},
                   {-kPanelWidth / 2 + 110, kPanelHeight / 2 - 90})
         ->ClickedEvent.add([popup] { popup->onBackClicked(); });
+    return page;
+}
+
+// A green button of the pages' common size that calls one of the popup's methods when clicked.
+engine::Button* addActionButton(engine::Object* page, SupportCenterPopup* popup, const std::string& name,
+                                const std::string& text, engine::Vec2 position, ClickHandler onClick) {
+    auto* button = addTitledButton(page, name, kGreenButtonArt, text, kButtonSize, position);
+    button->ClickedEvent.add([popup, onClick] { (popup->*onClick)(); });
+    return button;
 }
 
 }  // namespace
@@ -52,30 +70,26 @@
     SupportCenterPopup* raw = popup.get();
 
     // Home: the greeting and the ways to get help.
-    auto* home = addPage(panel, "HomePanel", "Support Center");
+    auto* home = addPage(panel, raw, SupportPage::HOME, "HomePanel", "Support Center");
     auto* mascot = home->addChild<engine::Image>("Mascot", "art/support/mascot.svg");
     mascot->setSize(420, 420);
     mascot->setLocalPosition(-520, -60);
     mascot->setPreserveAspect(true);
     raw->homeUsernameText = addText(home, "HomeUsernameText", "Welcome!", {1000, 200}, {220, 240},
                                     {.fontSize = 64, .bold = true});
-    addTitledButton(home, "UpdateProfileButton", kGreenButtonArt, "My Profile", kButtonSize, {220, 60})
-        ->ClickedEvent.add([raw] { raw->onUpdateProfileClick(); });
-    addTitledButton(home, "FaqButton", kGreenButtonArt, "FAQ", kButtonSize, {220, -110})
-        ->ClickedEvent.add([raw] { raw->onFaqClick(); });
-    addTitledButton(home, "SupportMessageButton", kGreenButtonArt, "Send a Message", kButtonSize, {220, -280})
-        ->ClickedEvent.add([raw] { raw->onSupportMessageClick(); });
+    addActionButton(home, raw, "UpdateProfileButton", "My Profile", {220, 60},
+                    &SupportCenterPopup::onUpdateProfileClick);
+    addActionButton(home, raw, "FaqButton", "FAQ", {220, -110}, &SupportCenterPopup::onFaqClick);
+    addActionButton(home, raw, "SupportMessageButton", "Send a Message", {220, -280},
+                    &SupportCenterPopup::onSupportMessageClick);
 
-    auto* namePage = addPage(panel, "UpdateNamePanel", "Your Name");
-    addBackButton(namePage, raw);
+    auto* namePage = addSubPage(panel, raw, SupportPage::UPDATE_NAME, "UpdateNamePanel", "Your Name");
     addText(namePage, "Hint", "What should we call you?", {1300, 90}, {0, 220}, {.fontSize = 50});
     raw->usernameInputField =
         addInputField(namePage, "UsernameInputField", "Your name", {1100, 130}, {0, 60}, MAX_NAME);
-    addTitledButton(namePage, "SaveNameButton", kGreenButtonArt, "Next", kButtonSize, {0, -200})
-        ->ClickedEvent.add([raw] { raw->saveName(); });
+    addActionButton(namePage, raw, "SaveNameButton", "Next", {0, -200}, &SupportCenterPopup::saveName);
 
-    auto* emailPage = addPage(panel, "UpdateEmailPanel", "Your E-mail");
-    addBackButton(emailPage, raw);
+    auto* emailPage = addSubPage(panel, raw, SupportPage::UPDATE_EMAIL, "UpdateEmailPanel", "Your E-mail");
     raw->emailInputField =
         addInputField(emailPage, "EmailInputField", "you@example.com", {1100, 130}, {0, 240}, MAX_EMAIL);
     raw->emailInputField->setContentType(engine::InputField::ContentType::EMAIL);
@@ -87,11 +101,9 @@
     raw->emailAdsToggle->ValueChangedEvent.add([raw](bool on) { raw->onEmailAdsToggle(on); });
     raw->emailDisclaimerText = addText(emailPage, "EmailDisclaimerText", APPROVED_DISCLAIMER, {1400, 220},
                                        {0, -80}, {.fontSize = 38, .color = {0.85f, 0.9f, 1, 1}});
-    addTitledButton(emailPage, "SaveEmailButton", kGreenButtonArt, "Save", kButtonSize, {0, -330})
-        ->ClickedEvent.add([raw] { raw->saveEmail(); });
+    addActionButton(emailPage, raw, "SaveEmailButton", "Save", {0, -330}, &SupportCenterPopup::saveEmail);
 
-    auto* faqPage = addPage(panel, "FaqPanel", "FAQ");
-    addBackButton(faqPage, raw);
+    auto* faqPage = addSubPage(panel, raw, SupportPage::FAQ, "FaqPanel", "FAQ");
     // The questions are read from the service content while the popup is being built. The handler
     // passes on only the chosen index, so their order has to agree with the indexes that
     // faqAnswer() takes.
@@ -100,32 +112,28 @@
     raw->faqDropdown->ValueChangedEvent.add([raw](int index) { raw->onDropdownValueChanged(index); });
     raw->faqMessageText = addText(faqPage, "FaqMessageText", "", {1400, 560}, {0, -160}, {.fontSize = 42});
 
-    auto* messagePage = addPage(panel, "SupportMessagePanel", "Send a Message");
-    addBackButton(messagePage, raw);
+    auto* messagePage =
+        addSubPage(panel, raw, SupportPage::SUPPORT_MESSAGE, "SupportMessagePanel", "Send a Message");
     raw->supportMessageInputField = addInputField(messagePage, "SupportMessageInputField", "How can we help?",
                                                   {1400, 480}, {0, 80}, MAX_MESSAGE, 42, true);
     raw->supportMessageInputField->ValueChangedEvent.add(
         [raw](const std::string&) { raw->onMessageChanged(); });
-    raw->supportMessageSendButton =
-        addTitledButton(messagePage, "SendButton", kGreenButtonArt, "Send", kButtonSize, {0, -330});
-    raw->supportMessageSendButton->ClickedEvent.add([raw] { raw->sendSupportMessage(); });
+    raw->supportMessageSendButton = addActionButton(messagePage, raw, "SendButton", "Send", {0, -330},
+                                                    &SupportCenterPopup::sendSupportMessage);
     // An empty field is below the five characters of MIN_MESSAGE, so the button starts disabled.
     raw->supportMessageSendButton->setInteractable(false);
 
-    auto* sentPage = addPage(panel, "SupportMessageSentPanel", "Message Sent");
-    addBackButton(sentPage, raw);
+    auto* sentPage =
+        addSubPage(panel, raw, SupportPage::SUPPORT_MESSAGE_SENT, "SupportMessageSentPanel", "Message Sent");
     addText(sentPage, "Thanks", "Thank you! We read every message and will get back to you by e-mail soon.",
             {1300, 300}, {0, 40}, {.fontSize = 56});
-    addTitledButton(sentPage, "DoneButton", kGreenButtonArt, "Done", kButtonSize, {0, -300})
-        ->ClickedEvent.add([raw] { raw->onBackClicked(); });
+    addActionButton(sentPage, raw, "DoneButton", "Done", {0, -300}, &SupportCenterPopup::onBackClicked);
 
-    // The entries stand in SupportPage order, for example faqPage at index 3 for FAQ. A new page
-    // needs an enum value, a higher kPageCount and an entry here; with the entry left out its slot
-    // is null, and the loop below would call through it.
-    engine::Object* pages[kPageCount] = {home, namePage, emailPage, faqPage, messagePage, sentPage};
+    // addPage() has stored every page under its SupportPage. A new page needs an enum value, a
+    // higher kPageCount and an addSubPage() call above; with the call left out its slot is null,
+    // and the loop below would call through it.
     for (int i = 0; i < kPageCount; ++i) {
-        raw->panels[i] = pages[i];
-        pages[i]->setActive(i == 0);
+        raw->panels[i]->setActive(i == 0);
     }
     // A child of the panel and not of a page, so it stays in place when the pages switch.
     addCloseButton(panel, {kPanelWidth, kPanelHeight})->ClickedEvent.add([raw] { raw->close(); });
